The unit tests cover only part of how record I/O reports failures. Several layout faults have no expected message, and no layout at the limits of the rules is shown to parse. Free-form reads that name their context or return a status go unchecked. So do a stop's explanation and the flush made by a computation failure. The record count should also be followed through reads, skips and writes, because error messages quote it. Please extend the tests to cover these cases, and check what a failed open or a closed unit leaves behind. Existing checks must stay.

These tests pin down what a user sees when a run fails: the message text, the record number in it, and what was already printed. The existing checks do that well for a few failures, but they stop short of several promises that the record I/O interface makes. I want to fill those gaps without changing any program behaviour, so each new expectation has to follow from the interface or from the layout parser's rules.

The layout fault table is the clearest case. The rows around its end cover an unknown descriptor, a missing comma, unterminated literal text and a T without a column. The parser has other reasons for rejecting a layout, such as a zero repeat count, a sign with no scale factor, a repeat count before T, a missing width and several size limits. If one of those reasons were reworded or pointed at the wrong column, the table as it stands would not notice.

The new rows need exact columns, so I derive them from how the parser moves. It reports one past its current position, and the position depends on what has been consumed when the fault is found. For "(0I4)" the count is consumed and the parser stands on the I, so the message names column 3. For "(2T5)" it has already stepped past the T, so the message names column 4.

The numeric limits behave in a similar way. "(I100001)" fails with "field too wide" at column 9, because the whole width is read before it is compared. "(I1000001)" fails earlier, inside the number reader, with "number too large" at column 10. Having both rows keeps the two limits distinct, whereas a single oversized width would exercise only one of them.

Rejections alone do not pin a limit, since a parser that refused too much would still satisfy them. I therefore want a companion test of layouts that must parse. "(I100000)" and "(F80.60)" sit exactly on limits whose next values, 100001 and 61, are rejected in the fault table. The same list holds spellings that are easy to break: a scale factor directly followed by its descriptor, a negative scale, an ignored exponent width, a slash without commas, lower case with trailing blanks, and a doubled quote.

For those accepted layouts I compare the helper's result with an empty text, because fatal_message returns that when nothing is thrown. If one of them starts to fail, the mismatch prints the parser's own complaint, which is more useful than a bare failed assertion. A trace of the layout text in the loop shows which entry is at fault.

Free-form reading has two variants that matter to failure reporting. read_free_in takes a context such as "raster row 3 of 11" and promises to name it in the message. Two inputs cover its two failures. With "1 2\n" and three integers wanted, the line end merely separates values, so the read runs into the end of the file. With "1 two 3\n" the second value does not convert.

I check only that the message contains the context, and not the full sentence. The interface promises that the context is named but does not spell out the surrounding wording, so quoting a complete message would be a guess. When the search fails, the message is printed, so the test remains easy to diagnose.

The other variant, try_read_free, returns a status instead of ending the program. An input of "7\n" should give kOk with the value 7, and the next read should give kEnd. An input of "seven\n" read into an integer should give kBadValue. I open a fresh file for the bad value, because where a unit stands after a failed conversion is not something I want this test to assume.

Record numbers deserve a test of their own, because the end-of-file and bad-value messages quote them. I start from a file holding "1\n2\n3\n" opened as unknown. The count should be 0 after opening, 1 after a read, 2 after skipping one record and 3 after a write. The write replaces the third record, so the file becomes "1\n2\n 9\r\n", where the kept records retain their bare LF and the new one ends in CR LF.

Reopening the same unit should start the count again at 0, since the count belongs to the open file rather than to the unit number. Skipping the three records and then reading should report the end of the file at record 4. That connects record_number with the number a user reads in the message, so the two cannot drift apart unnoticed.

Two smaller checks concern what a failure leaves behind. The test for a missing old file verifies the message and that unit 43 is closed, but it does not verify that no file was created. An empty leftover would let the next attempt succeed wrongly. Similarly, the test for a transfer on unit 55 uses a number that was never opened, and a unit that was opened and then closed should give the same "unit 55 is not open".

On the console side, three behaviours are worth fixing. ComputationFailure derives from FatalError, so a handler for FatalError must catch it, and building it must push out pending output. StopRun is deliberately not a FatalError, so it must pass through fatal_message, and its explanation must stay separate from the "STOP 3000" text. Finally, a quiet read at the end of the console builds no error at all, so a pending prompt can only come out because the read itself flushes it.

All of this fits the helpers already in use: fatal_message, open_input, scratch_file and the console fixture, whose teardown withdraws the string addresses. I leave the UTF-8 console switch alone, because it applies from the call onwards and could affect later tests. I also leave out writes to a unit that is not open, since the interface does not say what they report and that behaviour should be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 using namespace recordio_test;
 using recordio::Layout;
+using recordio::ReadStatus;
 using recordio::Status;
 
 // The name goes in with three trailing blanks but is quoted without them, and the failed open must
@@ -15,6 +16,8 @@
   EXPECT_EQ(fatal_message([&] { recordio::open(43, path + "   ", Status::kOld); }),
             "cannot open \"" + path + "\" on unit 43: no such file");
   EXPECT_FALSE(recordio::is_open(43));
+  // An empty file left behind by the attempt would let the next one succeed.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Blanks kept in the name would show up in unit_name, and the text would land in a file other than
@@ -51,6 +54,34 @@
   recordio::close(kTestUnit);
 }
 
+// Only the context is promised by the interface, so the rest of the message is left open here.
+TEST(Units, FreeReadErrorsNameTheContext) {
+  const std::string context = "raster row 3 of 11";
+  // A line end only separates values, so the first input fails by running out of file while it
+  // looks for the third value; the second fails on a value that is not a number.
+  for (const char* contents : {"1 2\n", "1 two 3\n"}) {
+    SCOPED_TRACE(contents);
+    open_input(contents, "row.dat");
+    int a = 0, b = 0, c = 0;
+    const std::string message =
+        fatal_message([&] { recordio::read_free_in(kTestUnit, context, a, b, c); });
+    EXPECT_NE(message.find(context), std::string::npos) << message;
+    recordio::close(kTestUnit);
+  }
+}
+
+TEST(Units, QuietFreeReadReturnsItsStatus) {
+  int a = 0;
+  open_input("7\n", "quiet.dat");
+  EXPECT_EQ(recordio::try_read_free(kTestUnit, a), ReadStatus::kOk);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(recordio::try_read_free(kTestUnit, a), ReadStatus::kEnd);
+  recordio::close(kTestUnit);
+  open_input("seven\n", "quiet.dat");
+  EXPECT_EQ(recordio::try_read_free(kTestUnit, a), ReadStatus::kBadValue);
+  recordio::close(kTestUnit);
+}
+
 TEST(Units, EndOfFileNamesTheRecord) {
   open_input("1\n2\n", "short.dat");
   int a = 0, b = 0, c = 0;
@@ -72,6 +103,23 @@
 TEST(Units, TransferOnUnitNotOpen) {
   int a = 0;
   EXPECT_EQ(fatal_message([&] { recordio::read(55, Layout("(I2)"), a); }), "unit 55 is not open");
+  EXPECT_FALSE(recordio::is_open(55));
+  // A closed unit is no different from one that was never opened.
+  recordio::open(55, scratch_file("closed.dat"), Status::kNew);
+  EXPECT_TRUE(recordio::is_open(55));
+  recordio::close(55);
+  EXPECT_FALSE(recordio::is_open(55));
+  EXPECT_EQ(fatal_message([&] { recordio::read(55, Layout("(I2)"), a); }), "unit 55 is not open");
+}
+
+// The largest width and decimal count are still allowed; one more of either is a fault (see the
+// next test). The others are spellings that need no comma, or that are accepted as they stand.
+TEST(Units, LayoutsAtTheEdgeOfTheRulesParse) {
+  for (const char* text : {"(I100000)", "(F80.60)", "(1PE13.5)", "(-2PF8.2)", "(E15.7E3)",
+                           "(I6 / I8)", "(a2, i6)  ", "('it''s')"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fatal_message([&] { Layout::from_text(text); }), "");
+  }
 }
 
 // Columns count from 1 and may point one past the text: "(I6" has three characters and fails at
@@ -88,6 +136,18 @@
       {"(I6 I8)", "bad record layout \"(I6 I8)\" at column 5: missing comma"},
       {"('abc)", "bad record layout \"('abc)\" at column 7: unterminated literal text"},
       {"(T)", "bad record layout \"(T)\" at column 3: T needs a column"},
+      {"(2T5)", "bad record layout \"(2T5)\" at column 4: repeat count before T"},
+      {"(2'ab')", "bad record layout \"(2'ab')\" at column 3: repeat count before literal text"},
+      {"(0I4)", "bad record layout \"(0I4)\" at column 3: zero repeat count"},
+      {"(-I4)", "bad record layout \"(-I4)\" at column 3: unexpected sign"},
+      {"(PF8.2)", "bad record layout \"(PF8.2)\" at column 3: P needs a scale factor"},
+      {"(F.2)", "bad record layout \"(F.2)\" at column 3: real descriptor needs a width"},
+      {"(F8.)", "bad record layout \"(F8.)\" at column 5: real descriptor needs a decimal count"},
+      {"(F80.61)", "bad record layout \"(F80.61)\" at column 8: too many decimals"},
+      {"(I100001)", "bad record layout \"(I100001)\" at column 9: field too wide"},
+      {"(I1000001)", "bad record layout \"(I1000001)\" at column 10: number too large"},
+      {"(I6, 3", "bad record layout \"(I6, 3\" at column 7: layout ends inside an item"},
+      {"(I6) x", "bad record layout \"(I6) x\" at column 6: text after the closing parenthesis"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -144,6 +204,31 @@
   EXPECT_EQ(read_file(path), "  5\r\n");
 }
 
+// Messages quote the record number, so it has to follow every way of moving through a file.
+TEST(Units, RecordNumberCountsReadSkippedAndWrittenRecords) {
+  const std::string path = scratch_file("counted.dat");
+  write_file(path, "1\n2\n3\n");
+  recordio::open(49, path, Status::kUnknown);
+  EXPECT_EQ(recordio::record_number(49), 0);
+  int a = 0;
+  recordio::read(49, Layout("(I2)"), a);
+  EXPECT_EQ(recordio::record_number(49), 1);
+  recordio::skip_records(49, 1);
+  EXPECT_EQ(recordio::record_number(49), 2);
+  // Two records are behind the unit, so the write replaces the third.
+  recordio::write(49, Layout("(I2)"), 9);
+  EXPECT_EQ(recordio::record_number(49), 3);
+  recordio::close(49);
+  EXPECT_EQ(read_file(path), "1\n2\n 9\r\n");
+  // The count belongs to the open file and not to the unit number, so it starts again.
+  recordio::open(49, path, Status::kOld);
+  EXPECT_EQ(recordio::record_number(49), 0);
+  recordio::skip_records(49, 3);
+  EXPECT_EQ(fatal_message([&] { recordio::read(49, Layout("(I2)"), a); }),
+            "end of file on unit 49 (" + path + ") reading record 4");
+  recordio::close(49);
+}
+
 // Neither unit is closed on its own, so the file contents checked below depend on close_all
 // writing them out. The console is exempt and stays open.
 TEST(Units, CloseAllClosesEveryUnitAndWritesOutWhatItHeld) {
@@ -213,6 +298,40 @@
   EXPECT_STREQ(stop.what(), "STOP 3001");
 }
 
+TEST_F(ConsoleTest, ComputationFailureIsAFatalErrorAndFlushes) {
+  recordio::redirect_console(&input_, &output_);
+  recordio::write(recordio::kConsole, Layout("(A)"), "step 12");
+  EXPECT_EQ(output_, "");
+  // fatal_message catches only FatalError, so getting the text back shows the base class too.
+  EXPECT_EQ(
+      fatal_message([] { throw recordio::ComputationFailure("the run became unstable"); }),
+      "the run became unstable");
+  EXPECT_EQ(output_, "step 12\r\n");
+}
+
+TEST_F(ConsoleTest, StopRunKeepsItsExplanationApart) {
+  recordio::redirect_console(&input_, &output_);
+  const recordio::StopRun stop(3000, "Check the time step.");
+  EXPECT_EQ(stop.code(), 3000);
+  EXPECT_STREQ(stop.what(), "STOP 3000");
+  EXPECT_EQ(stop.explanation(), "Check the time step.");
+  // A stop is not a FatalError, so it passes through the handler in fatal_message.
+  EXPECT_THROW(fatal_message([] { throw recordio::StopRun(3000); }), recordio::StopRun);
+}
+
+TEST_F(ConsoleTest, QuietReadReportsTheEndOfTheConsole) {
+  input_ = "3\n";
+  recordio::redirect_console(&input_, &output_);
+  int n = 0;
+  EXPECT_EQ(recordio::try_read_free(recordio::kConsole, n), ReadStatus::kOk);
+  EXPECT_EQ(n, 3);
+  recordio::write(recordio::kConsole, Layout("(A, $)"), "more?");
+  EXPECT_EQ(output_, "");
+  // No error ends the program here, so the read itself has to push out the prompt.
+  EXPECT_EQ(recordio::try_read_free(recordio::kConsole, n), ReadStatus::kEnd);
+  EXPECT_EQ(output_, "more?");
+}
+
 TEST_F(ConsoleTest, EveryRecordEndsWithCrLfAndCloseAllFlushes) {
   recordio::redirect_console(&input_, &output_);
   // The slash needs no commas around it and ends the first record, so one call yields two lines.
